The tests for editing single filters by label mostly look at the named filter and leave the other filters and marks unchecked. A label edit that also changed a neighbour, the other mark or a calculated filter could pass. The refusal cases for fixing and unfixing can even hide a wrong change, because the second call undoes the first. Successful and refused deletes and marks should be checked against the user EQ, high-pass and calculated filters together. Please also cover refused high-pass deletes, deleting without confirmation, deleting the same label twice, and labels for which the active state must be refused.

The tests here exercise four document calls that take a label: DeleteFilterByName, SetEQFilterFixed, SetEQFilterModifiable and SetFilterActive. For each of them the promise has two halves: the named filter changes, and nothing else does. The present checks are good on the first half and thin on the second.

The delete test compares only labels, through EQLabels, and only those of the user EQ list. A delete of EQ-2 that also switched off EQ-3, or that emptied the calculated list, would pass it. The refusal loop is weaker still: it asks whether the EQ list still has 3 entries and the calculated list 1, so a refused delete that swapped a filter or flipped a mark would go unnoticed. It does not look at the high-pass list at all.

The most misleading case is the loop over refused marks. For each label it calls SetEQFilterFixed and then SetEQFilterModifiable, and it expects false from both. If a wrong lookup did hit a filter, the second call would restore what the first one broke. The check after the loop, that the calculated filter is still modifiable, would then hold as well.

Take the label "EQ-10" and suppose the lookup compared only the beginning of the label but still returned false. The fixed call would turn off the modifiable mark of EQ-1, and the modifiable call would turn it on again. Under the present lines every check holds. If the whole state is compared after each call, the first entry reads "EQ-1 active fixed" where "EQ-1 active modifiable" is expected, and the test fails at the call that did the damage.

So the comparison has to cover all the filters of the fixture and both marks, and it has to happen right after each call. I replace EQLabels with a fixture method States that gives one text per filter, such as "EQ-1 active modifiable". It walks the user EQ list, the high-pass list and the calculated list in that order. EQ-1 to EQ-3 take positions 0 to 2, HPB-1 takes position 3 and EQ-7 takes position 4.

Plain strings seem better to me than a small struct with a comparison and a printer. The test framework already prints a vector of strings readably, so a failure shows both lists of filters in words. A struct would need its own printing function to avoid a dump of bytes. More single checks on GetAt would be the other way, but each one covers one mark of one filter, and the gaps would come back with the next case.

In the tests that succeed, the expected value starts as the state before the call, and I then change exactly one entry. For a delete I erase the text of the named filter; for a mark I write the new text at its position. The old label comparison and the size checks in the refusal loop are implied by equality of the whole vector, so nothing that was checked before is lost. The size check on the high-pass list stays as it is.

SetFilterActive shows the gain on the success path. If SetFilterActive("EQ-2", 0) switched off every EQ filter, the present line would look only at index 1, find it off and pass. With the whole state, the expected vector has "EQ-2 inactive modifiable" at position 1 and leaves the others active, so an inactive EQ-1 at position 0 fails the test.

The records of the fake services deserve the same care. The grid deletion record carries the label as well as the kind and the bAsk flag, but the label is never compared, so I check it. For the marks, the test counts two main frame commands after the second call; I compare the vector with the EQ page's command given twice, which also covers which page is asked to reload. For the active mark I compare the full sequence of refreshes: one for the high-pass list, then two for the EQ list.

Two delete situations are missing. The first is a delete without confirmation, where the false flag must reach the grid just as the true one does. The second is a repeated delete. The headless grid still agrees to it, because it only records the call and answers from its flags, yet the list no longer holds the filter. The answer must therefore be false and the state must stay as the first delete left it. One test with EQ-3 covers both.

The refusal table uses EQ labels and one label of no kind. I add HPB-1 without a filter editor, HPB-1 with a Cancel in the grid, and HPB-2, which no list holds. Each of these has a prefix that names a kind, so the grid is asked once, as in the matching EQ rows. The comment about gridCalls being 0 therefore remains true.

Refusals of the active mark need their own test. CDigFilterArray::SetActiveByLabel compares the first two characters with those of the first filter's label, and then requires the exact label. So "HPB-2", "EQ-" and "EQ-10" get past the first comparison and must fail at the second, while "eq-1" fails at once. "EQ-7" also gets past the first comparison, since the calculated list that holds it is not searched.

In that test I call each label with state 0 and with state 1. If every filter started active, a wrong hit with state 1 would change nothing and stay invisible. I therefore turn EQ-1 off beforehand, because "eq-1", "EQ-" and "EQ-10" are the labels closest to it. The state is compared after each call, and the notifier must have recorded no refresh at the end. I make no claim about view hints after a refusal, since that would still have to be checked in the document's code.

One expectation rests on a default. The text of HPB-1 ends in "fixed", because CMode starts at 0 and the modifiable mark is meant for the peaking EQ only. As before, the notifier captures a local vector, so the new test detaches it before that vector goes out of scope. The change stays within the tests, and no behaviour of the program is affected.

@@ -4,6 +4,8 @@
 #include "tests/document/DocumentFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,26 @@
         doc->m_CalculatedEQFilters.Add(MakeEQ(1.0, 100.0, 5000.0, true, true, 7));
     }
     CDigEQFilterArray& eq() { return doc->m_FilterLists.m_EQFilters; }
-    std::vector<std::string> EQLabels()
-    {
-        std::vector<std::string> labels;
-        for (int i = 0; i < eq().GetSize(); ++i)
-            labels.push_back(eq().GetAt(i)->GetLabel());
-        return labels;
+    // One text per filter, such as "EQ-1 active modifiable", so that a test compares the user EQ
+    // list, the high-pass list and the calculated list at once. The fixture puts EQ-1 to EQ-3 at
+    // 0 to 2, HPB-1 at 3 and the calculated EQ-7 at 4.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        const auto append = [&](const auto& list)
+        {
+            for (int i = 0; i < list.GetSize(); ++i)
+            {
+                const auto* f = list.GetAt(i);
+                states.push_back(f->GetLabel() +
+                                 (f->m_ActiveMode.IsOn() ? " active" : " inactive") +
+                                 (f->m_ModifiableMode.IsOn() ? " modifiable" : " fixed"));
+            }
+        };
+        append(eq());
+        append(doc->m_FilterLists.m_HighPass_BFilters);
+        append(doc->m_CalculatedEQFilters);
+        return states;
     }
 };
 
@@ -44,15 +60,35 @@
 {
     // The grid row is deleted first, with the bAsk flag passed on, and only then the list entry;
     // the recorded kind shows which list was meant.
+    std::vector<std::string> expected = States();
     EXPECT_TRUE(doc->DeleteFilterByName("EQ-2", true));
-    EXPECT_EQ(EQLabels(), (std::vector<std::string>{"EQ-1", "EQ-3"}));
+    std::erase(expected, "EQ-2 active modifiable");
+    EXPECT_EQ(States(), expected);
     ASSERT_EQ(app.gridDeletions.size(), 1u);
     EXPECT_EQ(app.gridDeletions[0].kind, int(kKindEQ));
+    EXPECT_EQ(app.gridDeletions[0].label, "EQ-2");
     EXPECT_TRUE(app.gridDeletions[0].bAsk);
 
     EXPECT_TRUE(doc->DeleteFilterByName("HPB-1", true));
     EXPECT_EQ(doc->m_FilterLists.m_HighPass_BFilters.GetSize(), 0);
+    std::erase(expected, "HPB-1 active fixed");
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(app.gridDeletions.back().kind, int(kKindHPB));
+    EXPECT_EQ(app.gridDeletions.back().label, "HPB-1");
+}
+
+TEST_F(GraphicalEditTest, DeleteWithoutAskingFindsTheFilterOnlyOnce)
+{
+    std::vector<std::string> expected = States();
+    EXPECT_TRUE(doc->DeleteFilterByName("EQ-3", false));
+    std::erase(expected, "EQ-3 active modifiable");
+    EXPECT_EQ(States(), expected);
+    ASSERT_EQ(app.gridDeletions.size(), 1u);
+    EXPECT_EQ(app.gridDeletions[0].label, "EQ-3");
+    EXPECT_FALSE(app.gridDeletions[0].bAsk);
+    // The recording grid agrees again, but the list no longer holds the filter.
+    EXPECT_FALSE(doc->DeleteFilterByName("EQ-3", false));
+    EXPECT_EQ(States(), expected);
 }
 
 TEST_F(GraphicalEditTest, DeleteRefusalsChangeNoList)
@@ -74,7 +110,12 @@
         {"eq-2", true, true, 1},  // no row and no filter has the label in other letters
         {"EQ-7", true, true, 1},  // the calculated filters are not searched
         {"EQ-22", true, true, 1}, // an exact match only
+        // No editor, Cancel and an unknown number again, for a list of another kind.
+        {"HPB-1", false, true, 1},
+        {"HPB-1", true, false, 1},
+        {"HPB-2", true, true, 1},
     };
+    const std::vector<std::string> before = States();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -83,36 +124,41 @@
         app.gridDeletions.clear();
         EXPECT_FALSE(doc->DeleteFilterByName(c.label, true));
         EXPECT_EQ(app.gridDeletions.size(), c.gridCalls);
-        EXPECT_EQ(eq().GetSize(), 3);
-        EXPECT_EQ(doc->m_CalculatedEQFilters.GetSize(), 1);
+        EXPECT_EQ(States(), before);
     }
 }
 
 TEST_F(GraphicalEditTest, MarkFixedAndModifiablePostTheEQPageRefresh)
 {
     const int refresh = eq().GetCommandId();
+    const std::vector<std::string> before = States();
     EXPECT_TRUE(doc->SetEQFilterFixed("EQ-3"));
-    // Index 2 is EQ-3 because the fixture added the filters as 1, 2, 3; EQ-2 at index 1 stays
-    // modifiable, so only the named filter changes.
-    EXPECT_FALSE(eq().GetAt(2)->m_ModifiableMode.IsOn());
-    EXPECT_TRUE(eq().GetAt(1)->m_ModifiableMode.IsOn());
+    // Index 2 is EQ-3 because the fixture added the filters as 1, 2, 3; every other entry stays,
+    // so only the named filter changes, and only in its modifiable mark.
+    std::vector<std::string> expected = before;
+    expected[2] = "EQ-3 active fixed";
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(app.mainFrameCommands, std::vector<int>{refresh});
     EXPECT_TRUE(doc->SetEQFilterModifiable("EQ-3"));
-    EXPECT_TRUE(eq().GetAt(2)->m_ModifiableMode.IsOn());
-    // Each successful mark posts one refresh of the EQ page, so the second call brings the count
-    // to two.
-    EXPECT_EQ(app.mainFrameCommands.size(), 2u);
+    EXPECT_EQ(States(), before);
+    // Each successful mark posts one refresh of the EQ page, so the second call posts the same
+    // command again.
+    EXPECT_EQ(app.mainFrameCommands, (std::vector<int>{refresh, refresh}));
 }
 
 TEST_F(GraphicalEditTest, MarksLookOnlyAtTheUserEQList)
 {
     // The labels cover another kind, a calculated filter, other letter case, a missing number and
     // a longer number; none may change a mark or post a refresh.
+    const std::vector<std::string> before = States();
     for (const char* label : {"HPB-1", "EQ-7", "eq-1", "EQ-", "EQ-10"})
     {
         SCOPED_TRACE(label);
+        // Compared after each call: the second one would undo a wrong change of the first.
         EXPECT_FALSE(doc->SetEQFilterFixed(label));
+        EXPECT_EQ(States(), before);
         EXPECT_FALSE(doc->SetEQFilterModifiable(label));
+        EXPECT_EQ(States(), before);
     }
     EXPECT_TRUE(app.mainFrameCommands.empty());
     EXPECT_TRUE(doc->m_CalculatedEQFilters.GetAt(0)->m_ModifiableMode.IsOn());
@@ -124,17 +170,24 @@
     // The notifier captures the local vector, so it is cleared at the end, before that vector goes
     // out of scope.
     doc->m_FilterLists.SetRefreshNotifier([&](int id) { refreshes.push_back(id); });
+    std::vector<std::string> expected = States();
     EXPECT_TRUE(doc->SetFilterActive("HPB-1", 0));
-    EXPECT_FALSE(doc->m_FilterLists.m_HighPass_BFilters.GetAt(0)->m_ActiveMode.IsOn());
+    expected[3] = "HPB-1 inactive fixed";
+    EXPECT_EQ(States(), expected);
     EXPECT_EQ(refreshes, std::vector<int>{doc->m_FilterLists.m_HighPass_BFilters.GetCommandId()});
     // Only the response view is told of the change; the filter view gets no hint.
     EXPECT_TRUE(filter.hints.empty());
     EXPECT_EQ(response.hints, std::vector<int>{kHintSettingsApplied});
 
     EXPECT_TRUE(doc->SetFilterActive("EQ-2", 0));
-    EXPECT_FALSE(eq().GetAt(1)->m_ActiveMode.IsOn());
+    expected[1] = "EQ-2 inactive modifiable";
+    EXPECT_EQ(States(), expected);
     EXPECT_TRUE(doc->SetFilterActive("EQ-2", 1));
-    EXPECT_TRUE(eq().GetAt(1)->m_ActiveMode.IsOn());
+    expected[1] = "EQ-2 active modifiable";
+    EXPECT_EQ(States(), expected);
+    // One refresh per change, each for the page of the list that holds the filter.
+    EXPECT_EQ(refreshes, (std::vector<int>{doc->m_FilterLists.m_HighPass_BFilters.GetCommandId(),
+                                           eq().GetCommandId(), eq().GetCommandId()}));
 
     EXPECT_FALSE(doc->SetFilterActive("EQ-7", 0));
     EXPECT_TRUE(doc->m_CalculatedEQFilters.GetAt(0)->m_ActiveMode.IsOn());
@@ -142,4 +195,25 @@
     EXPECT_FALSE(doc->SetFilterActive("NT-1", 0));
     doc->m_FilterLists.SetRefreshNotifier({});
 }
+
+TEST_F(GraphicalEditTest, SetActiveRefusalsChangeNoMarkAndRefreshNoPage)
+{
+    std::vector<int> refreshes;
+    doc->m_FilterLists.SetRefreshNotifier([&](int id) { refreshes.push_back(id); });
+    // EQ-1 is the filter nearest to most of the labels; it starts inactive so that turning it on
+    // by mistake shows as well.
+    eq().GetAt(0)->m_ActiveMode.TurnOff();
+    const std::vector<std::string> before = States();
+    for (const char* label : {"HPB-2", "EQ-7", "eq-1", "EQ-", "EQ-10"})
+    {
+        SCOPED_TRACE(label);
+        for (const int nState : {0, 1})
+        {
+            EXPECT_FALSE(doc->SetFilterActive(label, nState));
+            EXPECT_EQ(States(), before);
+        }
+    }
+    EXPECT_TRUE(refreshes.empty());
+    doc->m_FilterLists.SetRefreshNotifier({});
+}
 } // namespace
